The body limit tests mostly check sizes and flags, not data. A buffer that kept the right number of wrong bytes would pass, and so would a file reader that repeated or swapped a block, because the test files hold one repeated character. No buffer case ever has a further piece accepted, and the check that a limit of 0 refuses a one-byte file does not say why it failed. The tests should verify the kept and returned bytes, include buffers that still have room, cover file sizes around common block sizes, and pin the reason for that refusal. Otherwise corrupted data could go unnoticed.

The buffer test stores `kept` as a `std::size_t` and compares it with `buffer.bytes().size()`. That proves how many bytes are held, but not which ones. The file tests have the same weakness in another form: `file_with` writes `std::string(size, 'k')`, so every byte of every file is the same, and the exact-limit test looks only at `exact->size()`. Even a direct comparison of contents would prove little with such a file.

Two concrete inputs show what slips through. Take the buffer case with limit 10 and the pieces "01234" and "56789", and suppose `append` put each new piece in front. `bytes()` would hold "5678901234", which has 10 bytes, so the present size check passes. With `kept` as the string "0123456789", the comparison fails. For files, suppose a reader handled a 4097-byte file in blocks of 4096 and took its last byte from the start of the first block again. With all 'k' content the result is identical to the file. If the byte at offset i is i % 251, offset 4096 must hold 80, while the faulty reader returns 0 there.

The second gap is in the probe `buffer.append("more")`. Its expected value is `!c.over && c.kept + 4 <= c.limit`, which looks as if it covers both outcomes. However, each present case that is not over its limit already fills it: 10 bytes kept with limit 10, or none kept with limit 0. The expression therefore evaluates to false for the whole table, and no accepted probe is ever tested. A case with limit 10 and "0123" makes it true, since 4 + 4 is 8. A case with "01234567" makes the probe cross the limit in the middle of the piece, because 8 + 4 is 12.

I also want to check the bytes after the probe, not only its return value. One expression covers the whole table: `(c.kept + "more").substr(0, c.limit + 1)`. For a buffer that is already over, `kept` has limit + 1 bytes, so the cut removes all of "more" and the expectation is that nothing changes. For "0123" the result is "0123more", and for "01234567" it is "01234567mor", which is 11 bytes. This matches the contract of `LimitedBuffer`, which keeps only limit + 1 bytes once it is over.

One more row is worth having: a piece with a NUL byte inside. `append` takes a `std::string_view`, so the length travels with the data, and a future change that went through a C string would cut the body short. The row feeds the five bytes "ab\0cd" and then "efghijk", 12 bytes in total against a limit of 10, so the kept value is the first 11 bytes and the "k" is dropped. Both literals with the NUL need an explicit length, otherwise the `std::string` constructor would stop at the NUL in the test itself.

For the file content I prefer a formula over random data. A function from size to content lets the test rebuild the expected string without `file_with` returning it, so the helper keeps its signature and its callers keep their form. The period 251 is prime, so no power-of-two block length is a multiple of it, and moving data by such a length changes the bytes. Purely sequential bytes modulo 256 would be a poor choice, because blocks of 4096 bytes would then all look alike. The values also include NUL, newline and bytes above 127, which are the ones that careless text handling damages.

The refusal check for a limit of 0 has a different weakness. It only asserts that `read_file_limited(file_with(1), 0)` fails. A null handle is also turned into an error, as the missing-file test requires, so if the helper failed to open its file this check would pass for the wrong reason. I compare the message with `kTooLarge`, which is the documented failure for too much data. I also make `file_with` report a null handle itself, with the path, so a broken temporary folder is named where it happens. `EXPECT_TRUE` is the right macro there, because the helper returns a value and a fatal assertion needs a void function.

The limit of 262'144 is a single large size, and a reader that works in blocks is most likely to go wrong next to a block edge. I do not know the block size the reader uses, so I choose sizes on, just below and just above 4096 and 65'536, plus a one-byte file. Each is read with a limit equal to its size and with twice that, so both a full allowance and a spare one are exercised. Each is then read with a limit one below its size and has to fail with `kTooLarge`. For the one-byte file that last limit is 0, which is the boundary that the earlier test already treats as a real limit.

For the file comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ` on the strings. A mismatch with `EXPECT_EQ` would try to print hundreds of kilobytes of mostly unprintable data, which helps nobody. The new loop prints the size and the limit instead, which is enough to reproduce a failure. The buffer values are short, so `EXPECT_EQ` stays useful there and shows the difference directly. The existing size check on `exact` remains next to the content check, since its failure message is clearer when only the length is wrong.

Rewriting the same path several times within one test is safe. The name depends on the size, and the content is now determined by the size too, so a second write produces the same file. `read_file_limited` takes the `OwnedFile` by value and is documented to close it in every case, so no earlier handle should still be open when the stream truncates the file. The writing stream is still a temporary that closes before `fopen` runs.

The expectations follow from the documented contract: whole content within the limit, `kTooLarge` beyond it, and at most limit + 1 bytes in the buffer. I deliberately leave out a limit near the top of `std::uint64_t`, because the contract speaks of limit + 1 and says nothing about that sum wrapping. The table and the new test use `std::vector` and `std::uint64_t` directly, so I include `<vector>` and `<cstdint>` here and do not rely on other headers to bring them in.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace korvel::portal {
 namespace {
@@ -21,19 +23,22 @@
         std::uint64_t limit;
         std::vector<std::string> pieces;
         bool over;
-        std::size_t kept;
+        std::string kept;
     };
     // With a limit of 10, pieces of 5 and 1000 bytes leave 11: one extra byte is enough to show
     // that the limit was passed.
     const Case cases[] = {
-        {10, {"0123456789"}, false, 10},
-        {10, {"01234", "56789"}, false, 10},
-        {10, {"0123456789A"}, true, 11},
-        {10, {"0123456789", "A"}, true, 11},
-        {10, {"01234", std::string(1000, 'x')}, true, 11},
-        {0, {}, false, 0},
-        {0, {""}, false, 0},
-        {0, {"x"}, true, 1},
+        {10, {"0123"}, false, "0123"},
+        {10, {"01234567"}, false, "01234567"},
+        {10, {"0123456789"}, false, "0123456789"},
+        {10, {"01234", "56789"}, false, "0123456789"},
+        {10, {"0123456789A"}, true, "0123456789A"},
+        {10, {"0123456789", "A"}, true, "0123456789A"},
+        {10, {"01234", std::string(1000, 'x')}, true, "01234xxxxxx"},
+        {10, {std::string("ab\0cd", 5), "efghijk"}, true, std::string("ab\0cdefghij", 11)},
+        {0, {}, false, ""},
+        {0, {""}, false, ""},
+        {0, {"x"}, true, "x"},
     };
     for (const auto& c : cases) {
         LimitedBuffer buffer(c.limit);
@@ -42,9 +47,11 @@
         for (const auto& piece : c.pieces) accepted = buffer.append(piece) && accepted;
         EXPECT_EQ(buffer.over_limit(), c.over) << c.limit;
         EXPECT_EQ(accepted, !c.over);
-        EXPECT_EQ(buffer.bytes().size(), c.kept);
-        // Once over, nothing more is taken in.
-        EXPECT_EQ(buffer.append("more"), !c.over && c.kept + 4 <= c.limit);
+        EXPECT_EQ(buffer.bytes(), c.kept);
+        // Once over, nothing more is taken in. Before that, the next piece is taken in whole or cut
+        // one byte past the limit.
+        EXPECT_EQ(buffer.append("more"), !c.over && c.kept.size() + 4 <= c.limit);
+        EXPECT_EQ(buffer.bytes(), (c.kept + "more").substr(0, c.limit + 1));
     }
 }
 
@@ -59,12 +66,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The content of a test file. The period of 251 is prime, so a block of a power-of-two size
+    // that is lost, repeated or moved changes the bytes.
+    static std::string patterned(std::size_t size) {
+        std::string out(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+        return out;
+    }
+
     OwnedFile file_with(std::size_t size) {
         const auto path = dir_ / ("f" + std::to_string(size));
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before fopen opens the file.
-        std::ofstream(path, std::ios::binary) << std::string(size, 'k');
-        return OwnedFile(std::fopen(path.c_str(), "rb"));
+        std::ofstream(path, std::ios::binary) << patterned(size);
+        OwnedFile file(std::fopen(path.c_str(), "rb"));
+        EXPECT_TRUE(file != nullptr) << path.string();
+        return file;
     }
 
     std::filesystem::path dir_;
@@ -75,6 +92,7 @@
     auto exact = read_file_limited(file_with(kLimit), kLimit);
     ASSERT_TRUE(exact) << exact.error().message;
     EXPECT_EQ(exact->size(), kLimit);
+    EXPECT_TRUE(*exact == patterned(kLimit));
 
     auto over = read_file_limited(file_with(kLimit + 1), kLimit);
     ASSERT_FALSE(over);
@@ -84,7 +102,25 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
     // A limit of 0 is a real limit and does not mean unlimited.
-    EXPECT_FALSE(read_file_limited(file_with(1), 0));
+    auto none_allowed = read_file_limited(file_with(1), 0);
+    ASSERT_FALSE(none_allowed);
+    EXPECT_EQ(none_allowed.error().message, kTooLarge);
+}
+
+TEST_F(ReadFileLimited, ReturnsTheContentAroundBlockEdges) {
+    // Next to common buffer sizes a reader that works in blocks could drop or repeat bytes.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65'535, 65'536, 65'537};
+    for (const auto size : sizes) {
+        const auto want = patterned(size);
+        for (const std::uint64_t limit : {size, 2 * size}) {
+            auto got = read_file_limited(file_with(size), limit);
+            ASSERT_TRUE(got) << size << ": " << got.error().message;
+            EXPECT_TRUE(*got == want) << size << " within " << limit;
+        }
+        auto over = read_file_limited(file_with(size), size - 1);
+        ASSERT_FALSE(over) << size;
+        EXPECT_EQ(over.error().message, kTooLarge);
+    }
 }
 
 TEST_F(ReadFileLimited, RefusesAMissingFile) {
